When a sparse packed zone is compared with a matrix over its minimal graph, `insideByPaths` runs a separate shortest-path search for each open constraint. This happens even when several of them bound the same clock x_i, so the same paths are explored again. A constraint that clearly fails is also noticed only when its turn comes, after the searches for earlier ones.

Please answer the open constraints of one clock from a single search, and settle those that need no search before any search starts. This comparison runs against many stored zones, so the repeated work matters. The relations answered must stay the same.

`insideByPaths` decides whether the packed zone satisfies the open constraints of the matrix's minimal graph. It turns row 0 into potentials, so that every stored constraint becomes a weight whose value is at least 0. Then it loops over `open`, and for each entry it splits the index into `i` and `j`, computes a reduced `bound`, sets every `label` to `ZONE_INFINITY` and searches best first from x_i until x_j is reached within that bound.

The weights and the source do not depend on `j`. Two open constraints in the same row therefore run the same search, with the same pops in the same order, and differ only in when they stop. The second one starts from empty labels and rediscovers everything the first one found. For a row with several open constraints, the cost is the sum of the searches, where the longest of them would be enough.

The second weakness is the order in which failures are found. The test that nothing bounds x_i from above, `edges.start[i] == edges.start[i + 1]`, stands inside the loop, so it applies only when that constraint's turn comes. The same holds for a reduced bound below 0, which is noticed at the first pop of that constraint's own search. One failing constraint settles the whole answer as 0, so a cheap failure at the end of the list should not wait for the searches before it.

A concrete case of the cheap failure: suppose `potential[1]` is -9, `potential[2]` is -5, and the matrix says x_1 - x_2 <= 3, which is the raw bound 7. The reduced bound is 7 + 2 * (-9 + 5) = -1. Today the search pushes x_1 with key 1, pops it, sees that 0 > -1 and leaves the loop, so the answer is 0. It gets that far only after every earlier open constraint has been searched. With the new code the -1 is computed in a pass over all the open constraints, and the function answers 0 with no search at all.

That result is sound because no path has a negative reduced length. The source label is 1, and the weights have values of at least 0. A strict weight of value 0 can lower a label from 1 to 0, but not further. The new condition `within[q] < 0` is therefore exactly what the first pop tests today as `key - 1 > bound` with a key of 1. I put this check and the one for a clock without stored upper constraints into `boundReducedPaths`, which also keeps the reduced bounds for the searches. It runs before the reduced weights are built, so a failure it finds saves that work too.

For the searches I group consecutive entries of `open` that share `i`. This relies on the list being in ascending order. `openGraphRows` takes its candidates from the words of the graph through `std::countr_zero` and clears the lowest bit each time, so the indices come out ascending and a row's entries stand together. Because the grouping now depends on that, the comment above `openGraphRows` should state it as a property of the list.

Within a group, `asked[v]` holds the reduced bound wanted for clock v, or `kAnswered` when there is none or it has already been met. `kAnswered` is -1. Labels never go below 0 and every bound left after the first pass is at least 0, so the single comparison `d <= asked[v]` covers both the question of whether v is a target and whether the path is short enough. The inner loop over the edges stays as tight as it is with `v == j && d <= bound`.

The stopping rule needs the most care. With one target, the search gives up once `key - 1 > bound`. With several, the right threshold is the tightest bound among those still unanswered, which I keep in `least`. Once the key passes it, that one constraint can no longer be met, and since a single failure decides the answer, the function returns 0 at once. Using the loosest bound instead would also be correct, but it would keep searching after the answer is known. `least` has to be recomputed whenever a constraint is answered, because otherwise a constraint that already holds could end the search as a failure.

Here is a passing row to check this. In dimension 4 the open entries are 6 and 7, that is (1, 2) and (1, 3), with reduced bounds 3 and 9. The only constraint out of x_1 leads to the reference clock with reduced weight 3, and row 0 is non-strict for both targets. Today each entry takes two pops: x_1 with key 1, then clock 0 with key 3, which gives 3 + 1 - 1 = 3. That makes four pops and two label resets. In the new code `least` is 3, and the second pop passes because 2 is not above 3. The loop over the row at clock 0 then finds 3 <= 3 and 3 <= 9, so both are answered after two pops.

If the bounds in that example are 9 and 1 instead, the second constraint fails. Today the first search completes and the second one then stops at key 3, because 2 > 1. The new search has `least` equal to 1 and returns 0 at that same pop, having explored the row once. The answer is 0 either way.

The reference clock needs a loop of its own. Paths through it continue as row 0 does, and its branch ends in `continue` without relaxing edges. Today it tests only the single `j`; now it has to test each target of the row, with the strictness `rowZero[j] & 1` taken per target. Targets that are already answered hold -1 in `asked` and fail the comparison, so none is counted twice. Open entries of row 0 itself are skipped today because row 0 has already been compared. They get `kAnswered` in the first pass, so they leave no stale bound in `asked` for a later row.

I considered closing each affected row completely and comparing it with the matrix's row. That would also answer a whole row in one go, but it gives up the early stop that makes these searches cheap, since a row with one nearby target would still be explored to the end. Raising `kOpenListed` is a separate question of tuning, and I leave the limit alone. It now also sizes `within`, so `openCount` must not exceed it. Reading `open[q]` already requires the same thing, and the caller probably ensures it.

The heap keeps its size and its fallback. A shared search makes the same pops as the single search of whichever target is answered last, so it should need no more room than that one. If the heap were to fill, the function still answers `kNotByPaths`. A row that finishes has all its targets back at `kAnswered`, so `asked` is clean for the next row without another reset, and the early returns leave the function altogether.

No caller has to change. The state set reaches this code through `zone_relationToPackedOverGraph`, whose signature and results stay as they are. Tests should compare that function with `zone_relationToPacked` on the same inputs. Useful cases are several open constraints in one row where all hold, where only the last fails and where only the first fails, a target reached only through the reference clock, and a strict bound at the exact limit. A clock without any stored upper constraint, listed after rows that do hold, would pin down the early pass.

@@ -26,7 +26,8 @@
 // values are its own closed entries, and so does a lower bound of the matrix
 // that says no more than x_k >= 0.
 // Also lists the first kOpenListed of those constraints in open (their
-// entry indices) and answers how many there are.
+// entry indices, ascending, so that those of one row stand together) and
+// answers how many there are.
 uint32_t openGraphRows(const RawBound* dbm, uint32_t dim, const uint32_t* graph, const uint32_t* stored, uint32_t* rows,
                        uint32_t* open)
 {
@@ -105,13 +106,44 @@
     return StoredRowZero(h, dbm, scratch).status == 0;
 }
 
+// In place of a reduced bound: nothing is asked, or it is answered.  Below
+// every reduced length, so that no path compares within it.
+constexpr int64_t kAnswered = -1;
+
+// The open constraints (entry indices) over the weights that the potentials
+// reduce: within[q] takes the longest reduced length of a path from x_i to
+// x_j that satisfies open[q], or kAnswered for one of row 0, which is
+// compared before.  Answers false when a constraint fails without a search:
+// nothing bounds x_i from above, or its reduced bound is negative, as no
+// path's length is.
+bool boundReducedPaths(const StoredEdges& edges, const RawBound* dbm, uint32_t dim, const int32_t* potential,
+                       const uint32_t* open, uint32_t openCount, int64_t* within)
+{
+    for (uint32_t q = 0; q < openCount; ++q) {
+        const uint32_t i = open[q] / dim, j = open[q] % dim;
+        if (i == 0) {
+            within[q] = kAnswered;
+            continue;
+        }
+        // Nothing bounds x_i from above, so x_i - x_j is not bounded either.
+        if (edges.start[i] == edges.start[i + 1])
+            return false;
+        within[q] = static_cast<int64_t>(dbm[open[q]]) + 2 * (static_cast<int64_t>(potential[i]) - potential[j]);
+        if (within[q] < 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether the packed zone satisfies the open constraints of the matrix's
-// minimal graph (open, entry indices), each asked on its own, after row 0
-// (zero, whose status it answers unless that is 1): row 0 as a potential
-// turns every stored constraint into a weight whose value is at least 0;
-// then from x_i, best first over those weights, until a path to x_j within
-// the matrix's bound shows or every path left is longer.  A path through
-// the reference clock goes on as row 0 does.  Most questions are settled
+// minimal graph (open, entry indices, ascending), after row 0 (zero, whose
+// status it answers unless that is 1): row 0 as a potential turns every
+// stored constraint into a weight whose value is at least 0.  What fails
+// without a search is settled first (boundReducedPaths); then one search
+// for all open constraints of a row, from x_i, best first over those
+// weights, until a path within the matrix's bound shows for each of them or
+// every path left is longer than one of the bounds.  A path through the
+// reference clock goes on as row 0 does.  Most questions are settled
 // within a few clocks of x_i.  Answers 1 when all hold, 0 when one does
 // not, -1 when the stored constraints contradict each other; kNotByPaths
 // when a sum might leave the range or the constraints are too many for the
@@ -130,6 +162,9 @@
     int32_t potential[ZONE_FRAME_DIM];
     for (uint32_t v = 0; v < dim; ++v)
         potential[v] = zone_boundValue(rowZero[v]);
+    int64_t within[kOpenListed];
+    if (!boundReducedPaths(edges, dbm, dim, potential, open, openCount, within))
+        return 0;
     RawBound reduced[kFrameEdges];
     for (uint32_t e = 0; e < edges.count; ++e)
         reduced[e] = edges.weight[e] + 2 * (potential[edges.rowOf[e]] - potential[edges.target[e]]);
@@ -138,15 +173,35 @@
     constexpr uint32_t kHeapSize = kFrameEdges + ZONE_FRAME_DIM + 1;
     uint64_t heap[kHeapSize];
     RawBound label[ZONE_FRAME_DIM];
-    for (uint32_t q = 0; q < openCount; ++q) {
-        const uint32_t i = open[q] / dim, j = open[q] % dim;
+    // The reduced bound the running search has to meet at each clock; a row
+    // that is done leaves kAnswered throughout.
+    int64_t asked[ZONE_FRAME_DIM];
+    for (uint32_t v = 0; v < dim; ++v)
+        asked[v] = kAnswered;
+    // The open constraints of row i are those from q up to next.
+    for (uint32_t q = 0, next = 0; q < openCount; q = next) {
+        const uint32_t i = open[q] / dim;
+        for (next = q; next < openCount && open[next] / dim == i; ++next)
+            asked[open[next] % dim] = within[next];
         if (i == 0)
             continue;
-        // Nothing bounds x_i from above, so x_i - x_j is not bounded either.
-        if (edges.start[i] == edges.start[i + 1])
-            return 0;
-        const int64_t bound =
-            static_cast<int64_t>(dbm[open[q]]) + 2 * (static_cast<int64_t>(potential[i]) - potential[j]);
+        uint32_t unanswered = next - q;
+        // The tightest bound among the row's unanswered constraints.
+        auto tightest = [&]() {
+            int64_t least = INT64_MAX;
+            for (uint32_t n = q; n < next; ++n) {
+                const int64_t bound = asked[open[n] % dim];
+                if (bound != kAnswered && bound < least)
+                    least = bound;
+            }
+            return least;
+        };
+        int64_t least = tightest();
+        auto answer = [&](uint32_t j) {
+            asked[j] = kAnswered;
+            --unanswered;
+            least = tightest();
+        };
         for (uint32_t v = 0; v < dim; ++v)
             label[v] = ZONE_INFINITY;
         uint32_t size = 0;
@@ -180,21 +235,25 @@
         };
         label[i] = ZONE_ZERO_BOUND;
         push(ZONE_ZERO_BOUND, i);
-        bool reached = false;
-        while (size != 0 && !reached) {
+        while (size != 0 && unanswered != 0) {
             const uint64_t top = pop();
             const uint32_t u = static_cast<uint32_t>(top & 0xffu);
             const RawBound key = static_cast<RawBound>(top >> 8);
             if (key > label[u])
                 continue;
             // A strict weight of value 0 takes a label at most one below the
-            // key it leaves from; none comes within the bound any more.
-            if (key - 1 > bound)
-                break;
+            // key it leaves from; none comes within the tightest bound any
+            // more, so that its constraint does not hold.
+            if (key - 1 > least)
+                return 0;
             if (u == 0) {
-                // Row 0's weight to x_j has the value 0.
-                const RawBound w = rowZero[j] & 1;
-                reached = zone_addInRange(key, w) <= bound;
+                // Row 0's weight to every clock has the value 0.
+                for (uint32_t n = q; n < next; ++n) {
+                    const uint32_t j = open[n] % dim;
+                    const RawBound w = rowZero[j] & 1;
+                    if (zone_addInRange(key, w) <= asked[j])
+                        answer(j);
+                }
                 continue;
             }
             for (uint32_t e = edges.start[u]; e < edges.start[u + 1]; ++e) {
@@ -204,9 +263,10 @@
                 if (d >= label[v])
                     continue;
                 label[v] = d;
-                if (v == j && d <= bound) {
-                    reached = true;
-                    break;
+                if (d <= asked[v]) {
+                    answer(v);
+                    if (unanswered == 0)
+                        break;
                 }
                 if (queued[v] != 2 || v == 0) {
                     if (size == kHeapSize)
@@ -215,7 +275,7 @@
                 }
             }
         }
-        if (!reached)
+        if (unanswered != 0)
             return 0;
     }
     return 1;
